The fiscal menu GUI test drives the LMF, COTEPE, MFD mirror and registers windows inside a single case. A fault in one window therefore blurs the results of the others, and nothing states directly that a button's window, or the menu itself, was driven at all. Give each window its own case with its own expectation on messages. Report a window that never opens under its own name. Still cover one menu session that visits all four windows and stays open between them. Also check that choosing by number enables the LMF number fields, and check the second product entry.

The case EachWindowOfTheMenuChecksItsFieldsAndClosesAfterItsCommand opens the printer's day and runs the menu once. It then queues a callback with on_next_window before each click on button2, button5, button13 and button9. After the menu returns, it checks the mirror file, the mirror's success message and a total of exactly one message. Four windows share one result, so a red test does not say by its name which window broke.

The arrangement also has a quieter weakness. on_next_window starts a zero-delay single-shot timer and looks at whichever modal window is active when the timer fires. It does not tell the caller whether the drive function ran. It reports a wrong window, but only once an event loop delivers the timer. If a click opens nothing, there may be no event loop of that window to do so.

Suppose button5 opens no window. Under the present lines, the COTEPE callback stays pending and the test goes on to click button13. The callback then probably fires inside mfd_mirror_dialog, reports that it expected cotepe_dialog, and rejects the mirror window. The mirror checks are lost as well, although the mirror is sound.

The last window is worse off. If button9 opens nothing, the next statement is menu.reject(), and the callback for registers_dialog may have no event loop left to run in. None of the registers expectations would then execute. The only remaining guard is the message total of 1u, which notices nothing if the button fails without a message. The same applies to run_menu: it checks that screens_.run gives a value, and its own comment says that this does not show what the result was.

So I want two things: one case per window, and a direct statement that the drive function ran. For the second, I put a small helper, drive_window, around on_next_window. It holds a shared flag that the callback sets just before it calls the drive function. It then calls the opener, which returns once the window is closed, and expects the flag to be set.

When the flag is still false after the opener returns, the helper calls QApplication::processEvents() before it checks. This gives the leftover callback its turn at once, so it does not reach the window that is opened next. In the button5 example, the callback now finds the menu as the active modal window and reports cotepe_dialog. The flag check then fails with the same name, and no mirror window is involved.

The flag is a shared_ptr<bool> and not a local captured by reference, because the callback could outlive the helper if the event loop did not deliver it after all. A stale write would then land in memory that the callback still owns. On the normal path the flag is already true, so processEvents() is not called and the timing of a passing run stays as it is.

I could instead change on_next_window itself, since it lives in a shared helper header. Other GUI tests probably rely on it, though, and this change should stay within the fiscal menu test. A wrapper here gets the same guarantee and still uses the existing failure for a window left open.

visit_window builds on drive_window. It clicks a named button of the menu, drives the expected window and then expects the menu to be visible. That expectation is safe, because the controller's press() is documented to return false only for "&Fechar", which ends the menu. The four windows belong to other buttons, so closing one of them must leave the menu open.

Splitting the case must not weaken the message check. Today the total is one, and that one is the mirror's success text, so the LMF, COTEPE and registers visits show nothing. Each of those three cases can therefore expect prompt_.shown() to be empty, while the mirror case keeps the file check, the count of one success message and the size of 1u. For example, a beep during the registers visit makes today's total 2 without naming the window. With separate cases, the registers case fails on its own and the mirror case still passes.

The split would lose one thing if I stopped there: the present test also shows that a single menu session can open four windows in a row. I keep that as a further case, which visits the same four buttons in the same order and rejects each window. It ends the menu through button15, the "&Fechar" button. The detailed field checks do not need repeating there, because visit_window already confirms that each window was driven and that the menu is still open afterwards.

Each new case opens the printer's day first, as the combined one does, so I move that command into the fixture as open_printer_day. It contains an ASSERT, and a fatal failure in a called function only returns from that function. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there as they do today. The fixture loads a fresh virtual printer for each test, so opening the day in every case should not clash.

Two field checks are worth sharpening while I am here. After by_number is chosen, the LMF test confirms that start_date is disabled, but it does not state that start_number and end_number are enabled. setText works on a disabled field too, so the following line proves nothing about start_number. In the registers window, the test counts two entries but reads only the first, "000002 - ". The second comes from typing "000003" and clicking add, so I expect item 1 to start with "000003 - ". I infer that format from the first entry, because the comment says that Return adds a code as the add button does.

The tests should therefore pin down that each window is really driven, that each one shows just the messages it should, and that the menu survives every visit. The existing title, focus, count and closing checks stay in force, and the screenshots keep their names. The opening comment describes two tests and one tour through the windows, so it has to describe the new arrangement. Nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Opens the fiscal menu dialog through the MENUFISCAL screen, as the main menu does, and drives it
  * and the windows behind its buttons. Setup builds on the sale fixture, marks the PDV
  * configuration done and registers the frame windows. One test checks that the main menu item is
- * enabled and reads the fifteen button captions in order. The other opens the printer's day, then
- * visits the LMF, COTEPE, MFD mirror and registers windows in turn, each nested callback set
- * before the click that opens its window.
+ * enabled and reads the fifteen button captions in order. The others open the printer's day first:
+ * the LMF, COTEPE, MFD mirror and registers windows have a test each, and the last test visits the
+ * four in one session of the menu. Each nested callback is set before the click that opens its
+ * window, and a window that never opens fails under its own name.
  */
 #include "gui/fiscal/fiscal_menu_dialog.h"
 
@@ -27,6 +28,9 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace balcora::test {
 
@@ -43,6 +47,31 @@
     child<QPushButton>(d, "generate")->click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(focused(d), start_field);
+}
+
+// Drives the window of that name, which `open` shows, returning once it is closed. A window that
+// never comes up is a failure here: its checks would otherwise be left out without a word.
+void drive_window(const char* name, std::function<void(QDialog&)> drive,
+                  const std::function<void()>& open) {
+    // Shared with the callback, which may outlive this call when no window came up.
+    auto driven = std::make_shared<bool>(false);
+    on_next_window(name, [driven, drive = std::move(drive)](QDialog& d) {
+        *driven = true;
+        drive(d);
+    });
+    open();
+    // A callback still waiting has its turn now, not in the window opened next.
+    if (!*driven) QApplication::processEvents();
+    EXPECT_TRUE(*driven) << name << " was not driven";
+}
+
+// Clicks a button of the menu and drives the window it opens. The menu stays open behind it: only
+// "&Fechar" ends the menu.
+void visit_window(QDialog& menu, const char* button, const char* window,
+                  std::function<void(QDialog&)> drive) {
+    drive_window(window, std::move(drive),
+                 [&menu, button] { child<QPushButton>(menu, button)->click(); });
+    EXPECT_TRUE(menu.isVisible()) << "after " << window;
 }
 
 }  // namespace
@@ -57,11 +86,16 @@
         ASSERT_TRUE(write_ini("PDV", "Configuração OK", "1", "balcora.ini"));
         gui::provide_frame_windows(screens_, nullptr);
     }
+    // Opens the day on the printer, with an opening supply built from an empty amount.
+    void open_printer_day() {
+        ASSERT_TRUE(ecf::send(ecf::CMD_OPEN_DAY, {*ecf::opening_supply({})}));
+    }
     // Runs the menu as the main menu does, with `drive` acting in it.
     void run_menu(std::function<void(QDialog&)> drive) {
-        on_next_window("fiscal_menu_dialog", std::move(drive));
-        // has_value only shows that the screen ran and gave a result, not what that result was.
-        EXPECT_TRUE(screens_.run("MENUFISCAL").has_value());
+        drive_window("fiscal_menu_dialog", std::move(drive), [this] {
+            // has_value only shows that the screen ran and gave a result, not what that result was.
+            EXPECT_TRUE(screens_.run("MENUFISCAL").has_value());
+        });
     }
 };
 
@@ -102,13 +136,12 @@
     EXPECT_EQ(prompt_.count_containing("Erro"), 0);
 }
 
-TEST_F(FiscalMenuGui, EachWindowOfTheMenuChecksItsFieldsAndClosesAfterItsCommand) {
-    // The day is opened on the printer first, with an opening supply built from an empty amount.
-    ASSERT_TRUE(ecf::send(ecf::CMD_OPEN_DAY, {*ecf::opening_supply({})}));
+TEST_F(FiscalMenuGui, TheLmfWindowRefusesAnEmptyStartAndAnEndBeforeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(open_printer_day());
     run_menu([](QDialog& menu) {
         // Complete and print are the defaults, so only the date fields are active until by_number
         // is chosen.
-        on_next_window("lmf_dialog", [](QDialog& d) {
+        visit_window(menu, "button2", "lmf_dialog", [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Leitura da Memória Fiscal - LMF");
             EXPECT_TRUE(child<QRadioButton>(d, "complete")->isChecked());
             EXPECT_TRUE(child<QRadioButton>(d, "print")->isChecked());
@@ -116,6 +149,8 @@
             refuses_an_empty_start(d, "start_date");
             child<QRadioButton>(d, "by_number")->click();
             EXPECT_FALSE(child<QLineEdit>(d, "start_date")->isEnabled());
+            EXPECT_TRUE(child<QLineEdit>(d, "start_number")->isEnabled());
+            EXPECT_TRUE(child<QLineEdit>(d, "end_number")->isEnabled());
             child<QLineEdit>(d, "start_number")->setText("2");
             // An end number of 1 below the start of 2 is the case Gerar refuses by sending focus
             // back to the end field.
@@ -128,9 +163,17 @@
             // N is "&Fechar".
             key(child<QLineEdit>(d, "end_number"), Qt::Key_N, "n");
         });
-        child<QPushButton>(menu, "button2")->click();
-
-        on_next_window("cotepe_dialog", [](QDialog& d) {
+        // Rejecting the menu after its window ends screens_.run.
+        menu.reject();
+    });
+    // The refusals only move the focus; none of them produces a prompt.
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(FiscalMenuGui, TheCotepeWindowOffersItsTypesAndRefusesAnEmptyStart) {
+    ASSERT_NO_FATAL_FAILURE(open_printer_day());
+    run_menu([](QDialog& menu) {
+        visit_window(menu, "button5", "cotepe_dialog", [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Arquivo MF - Ato COTEPE 17/04");
             EXPECT_EQ(child<QComboBox>(d, "type")->count(), 5);
             EXPECT_EQ(child<QComboBox>(d, "type")->itemText(4), "4-RFD");
@@ -138,9 +181,15 @@
             save_screenshot(d, "fiscal_cotepe");
             d.reject();
         });
-        child<QPushButton>(menu, "button5")->click();
-
-        on_next_window("mfd_mirror_dialog", [](QDialog& d) {
+        menu.reject();
+    });
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(FiscalMenuGui, TheMfdMirrorWindowWritesItsFileAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(open_printer_day());
+    run_menu([](QDialog& menu) {
+        visit_window(menu, "button13", "mfd_mirror_dialog", [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Gera Arquivo Espelhos da MFD");
             refuses_an_empty_start(d, "start_date");
             child<QLineEdit>(d, "start_date")->setText("07/12/2026");
@@ -151,9 +200,18 @@
             // success message is counted after the menu returns.
             EXPECT_FALSE(d.isVisible());
         });
-        child<QPushButton>(menu, "button13")->click();
-
-        on_next_window("registers_dialog", [](QDialog& d) {
+        menu.reject();
+    });
+    EXPECT_TRUE(std::filesystem::exists(fiscal::pafecf_folder() / "espelhomfd.txt"));
+    EXPECT_EQ(prompt_.count_containing(") Espelho MFD gerado com Sucesso!!!"), 1);
+    // The success is the one message shown: the refusal of the empty start produced no prompt.
+    EXPECT_EQ(prompt_.shown().size(), 1u);
+}
+
+TEST_F(FiscalMenuGui, TheRegistersWindowKeepsItsListOfProducts) {
+    ASSERT_NO_FATAL_FAILURE(open_printer_day());
+    run_menu([](QDialog& menu) {
+        visit_window(menu, "button9", "registers_dialog", [](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Registros do PAF-ECF");
             EXPECT_FALSE(child<QLineEdit>(d, "product_code")->isEnabled());
             refuses_an_empty_start(d, "start_date");
@@ -168,21 +226,32 @@
             auto* list = child<QListWidget>(d, "products");
             ASSERT_EQ(list->count(), 2);
             EXPECT_TRUE(list->item(0)->text().startsWith("000002 - "));
+            EXPECT_TRUE(list->item(1)->text().startsWith("000003 - "));
             save_screenshot(d, "fiscal_registers");
             // Delete on the list removes the current item.
             key(list, Qt::Key_Delete);
             EXPECT_EQ(list->count(), 1);
             child<QPushButton>(d, "close")->click();
         });
-        child<QPushButton>(menu, "button9")->click();
-        // Rejecting the menu after the last window ends screens_.run.
-        menu.reject();
-    });
-    EXPECT_TRUE(std::filesystem::exists(fiscal::pafecf_folder() / "espelhomfd.txt"));
-    EXPECT_EQ(prompt_.count_containing(") Espelho MFD gerado com Sucesso!!!"), 1);
-    // Exactly one message was shown over the whole run, the mirror's success, so none of the
-    // refusals above produced a prompt.
-    EXPECT_EQ(prompt_.shown().size(), 1u);
+        menu.reject();
+    });
+    EXPECT_TRUE(prompt_.shown().empty());
+}
+
+TEST_F(FiscalMenuGui, TheMenuStaysOpenFromOneWindowToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(open_printer_day());
+    run_menu([](QDialog& menu) {
+        const std::pair<const char*, const char*> windows[] = {
+            {"button2", "lmf_dialog"},
+            {"button5", "cotepe_dialog"},
+            {"button13", "mfd_mirror_dialog"},
+            {"button9", "registers_dialog"},
+        };
+        // visit_window checks after each one that the menu is still there.
+        for (const auto& [button, window] : windows)
+            visit_window(menu, button, window, [](QDialog& d) { d.reject(); });
+        child<QPushButton>(menu, "button15")->click();
+    });
 }
 
 }  // namespace balcora::test
